A CD database server address that starts with "HTTP://" or "Http://" is refused, although the same address with "http://" is accepted. The letter case of a URL scheme carries no meaning, so such addresses should work the same however the prefix is capitalised.

ParseCddbServer copies the text into rest and drops the first seven characters only when rest.compare(0, 7, "http://") returns 0. That comparison is exact, so a prefix with even one capital letter stays in place. The path is then cut off before the port is looked for, so the slashes of the leftover scheme are probably taken for the start of the path and its colon for an empty port. The function returns nullopt for a bad port, and the user has an otherwise good address turned down.

With "http://host:81/db", rest becomes "host:81/db", which yields the host, port 81 and the path "/db". With "HTTP://host:81/db", rest keeps all its characters today. After the change it becomes "host:81/db" as well, and both spellings give the same server. The existing substr(7) can stay, because the prefix has the same length in any case.

I put the test in a small helper, OpensWithHttpScheme, which lowers one character at a time and compares it with the scheme. Lowering the whole address before the comparison would be shorter, but it would also change the path, and a server may treat "/DB" and "/db" as different. The helper only reads the text, so the host and path keep the spelling the user typed. It lowers only the ASCII letters A to Z by arithmetic, so the result does not depend on the locale and negative char values need no special care.

A text shorter than seven characters has to be refused before the loop indexes it; a plain short host name then goes on unchanged. "https://host" still does not match, since its fifth character is "s" where the scheme has a colon, and this look-up speaks plain HTTP. CdDrive's constructor dereferences the result for the default server, which has no scheme and so skips this branch as before. A test should pin down "HTTP://host:81/db" and "Http://host", a mixed-case path that comes through intact, and "HTTPS://host" still giving nullopt.

@@ -93,6 +93,22 @@
     return !match->DiscId.empty();
 }
 
+// True for "http://" in any letter case: the case of a URL scheme has no meaning.
+bool OpensWithHttpScheme(const std::string &text) {
+    const std::string scheme = "http://";
+    if (text.size() < scheme.size())
+        return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = text[i];
+        // Only ASCII letters are lowered, whatever the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i])
+            return false;
+    }
+    return true;
+}
+
 std::optional<std::string> Command(const CddbServer &server, const std::string &command, int timeoutMs) {
     // Path goes in unescaped; ParseCddbServer refuses "?", "#" and blanks in it, so the query part
     // starts here.
@@ -127,7 +143,8 @@
 std::optional<CddbServer> ParseCddbServer(const std::string &text) {
     CddbServer server;
     std::string rest = text;
-    if (rest.compare(0, 7, "http://") == 0)
+    // Only the scheme is matched without regard to case; host and path stay as typed.
+    if (OpensWithHttpScheme(rest))
         rest = rest.substr(7);
     // The path is cut off before the port is looked for, so a colon in the path is not taken for
     // one. "host:81/db" gives host, 81 and "/db"; a part left out keeps the default in CddbServer.
